When a file name is already taken and is close to the length limit for a folder entry, GetUniqueFileName returns a name that cannot be created. The number it puts into the name pushes it past the limit, and the existence check then reports that overlong name as free. The numbered name should stay within 255 units, counted as UTF-16 units on Windows and encoded bytes elsewhere, by shortening the name and keeping its extension wherever the extension leaves room. Names that already fit with their number must come out exactly as they do today.

GetUniqueFileName first returns the path it was asked for if nothing has that name. Otherwise it builds candidates from `base`, a number in parentheses and `tail`, and returns the first candidate for which `nameTaken` is false. Nothing in that loop considers how long the candidate becomes. The number costs at least four characters, so a name that fits a folder on its own may no longer fit once it is numbered.

The failure is silent because of how `nameTaken` answers. It asks `QFileInfo` whether the path exists or is a symbolic link. For a name longer than the file system allows, the lookup fails, so both answers are false. The loop reads that as "free" and stops at k = 1. The caller receives a path that looks fine, but any attempt to create or rename a file to it fails.

Take a name of 251 letters "a" followed by ".txt", which is 255 bytes, and suppose it already exists in the folder. Today the first candidate is the 251 letters, " (1)" and ".txt", 259 bytes in total, and it is returned although it can never be created. With the new code, " (1)" and ".txt" take 8 of the 255 units, which leaves 247 for the name. The result is 247 letters followed by " (1).txt", exactly 255 bytes. If that one is taken too, k = 2 gives another name of the same length.

This matters for attachment extraction, which prepares a temporary ".part" name and asks GetUniqueFileName for a free name based on the wanted one. The result is probably used as the final target, so an impossible name would make the extraction fail for a reason the user can hardly guess. Solving it in the helper is better than asking each caller to leave spare room, because only the loop knows how many digits the number needs.

The limit has to be counted in the right units. Unix file systems commonly allow 255 bytes per entry, while Windows counts 255 UTF-16 units. I therefore put the measurement in `nameLength`, which uses `QString::size` on Windows and the size of `QFile::encodeName` elsewhere. Counting characters everywhere would be simpler but wrong for accented or non-Latin names. For example, 125 times "é" plus ".txt" is only 129 characters but 254 bytes in UTF-8. Outside Windows the new code keeps 123 of those letters, and " (1).txt" brings the result to 254 bytes.

I considered asking the file system for its actual limit, but that needs platform calls the file does not use, and the folder may be on a mount that answers unhelpfully. A fixed `kMaxNameLength` of 255 covers the common systems. On a file system with a smaller limit the returned name can still be too long, as it can be today. The constant limits a single entry only; the length of the whole path is a separate matter that I leave alone.

The cut comes off the end of the name, before the number, so the extension survives and the file still opens with the right program. `shortenedTo` removes one character at a time until the name fits, and takes both halves when the last character is a surrogate pair, so an emoji is never split into an invalid half. The loop is short in practice: the taken name normally fits the limit already, so the excess is roughly the length of the number.

One case needs its own rule. If the part after the last dot is very long, the extension can leave no room for any of the name. With "a." followed by 253 more letters, " (1)" and the tail already need 258 units, so the stem would be cut down to nothing. In that case `numberedName` treats stem and tail as one text and cuts that instead, giving 251 units of the original plus " (1)". A tail that long is hardly a real extension, so losing its end is better than returning a name without its beginning.

To shorten only the entry and never the folder, GetUniqueFileName has to work on folder, stem and tail separately instead of on a `base` that contains the folder. The stem must end at the same dot at which GetFileExtension starts, that is, the last dot unless it is the first character. I move that rule into `extensionDot` and let both functions use it, so they cannot drift apart. GetFileExtension returns what it does now: "a.txt" gives "txt" and ".profile" gives an empty string.

Names with enough room are unaffected. For "photo.jpg", folder, stem, number and tail join to "photo (1).jpg", just as `base`, number and `tail` do today, and a taken ".profile" still becomes ".profile (1)". A path ending in a separator has an empty name, and it still yields the folder followed by " (1)". Two long names that become equal after shortening do no harm, because each candidate still goes through `nameTaken` and the loop moves on to the next k. A requested name that is not taken is still returned as it was asked for, whatever its length.

A test should create a 255-byte name in a temporary folder, ask for a unique name, check that the result ends in " (1).txt", and then actually create that file. Repeating the request should give " (2).txt", which shows that the shortened names are checked for being taken. Further cases should cover a multi-byte name, a name with a surrogate pair at the cut, and the overlong extension. The byte counts differ on Windows, so the exact lengths there need their own expectations.

@@ -1,8 +1,12 @@
 #include "util/basFileTools.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <cmath>
+
+// The longest name one folder entry can have on common file systems, as nameLength counts it.
+static constexpr qsizetype kMaxNameLength = 255;
 
 static bool isSeparator(QChar c) { return c == QLatin1Char('/') || c == QDir::separator(); }
 
@@ -10,6 +14,15 @@
     for (qsizetype i = from; i >= 0; --i)
         if (isSeparator(path[i])) return i;
     return -1;
+}
+
+// The length of a name as file systems limit it: UTF-16 units on Windows, encoded bytes elsewhere.
+static qsizetype nameLength(const QString& name) {
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
 }
 
 QString GetParentFolder(const QString& path) {
@@ -26,10 +39,16 @@
     return i < 0 ? path : path.mid(i + 1);
 }
 
+// Where the extension of a file name starts (at its dot); -1 for a name without extension.
+static qsizetype extensionDot(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot >= 1 ? dot : -1;
+}
+
 QString GetFileExtension(const QString& path) {
     const QString name = GetFileName(path);
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    return dot >= 1 ? name.mid(dot + 1) : QString();
+    const qsizetype dot = extensionDot(name);
+    return dot < 0 ? QString() : name.mid(dot + 1);
 }
 
 QString StripExtension(const QString& path) {
@@ -44,16 +63,38 @@
     return fi.exists() || fi.isSymLink();
 }
 
+// The start of a name, cut to a length of at most room; a surrogate pair is never split.
+static QString shortenedTo(const QString& name, qsizetype room) {
+    QString cut = name;
+    while (!cut.isEmpty() && nameLength(cut) > room) {
+        const qsizetype n = cut.size();
+        const bool pair = n >= 2 && cut.at(n - 1).isLowSurrogate() && cut.at(n - 2).isHighSurrogate();
+        cut.chop(pair ? 2 : 1);
+    }
+    return cut;
+}
+
+// "stem (k)tail", the stem cut as far as needed for the whole to fit a folder entry.
+static QString numberedName(const QString& stem, qint64 k, const QString& tail) {
+    const QString number = QLatin1String(" (") + QString::number(k) + QLatin1Char(')');
+    const QString cut = shortenedTo(stem, kMaxNameLength - nameLength(number + tail));
+    // An extension so long that nothing of the stem would remain is cut like the rest of the name.
+    if (cut.isEmpty()) return shortenedTo(stem + tail, kMaxNameLength - nameLength(number)) + number;
+    return cut + number + tail;
+}
+
 QString GetUniqueFileName(const QString& path) {
     if (path.isEmpty()) return QString();
     // The name asked for comes first, also for names without extension or starting with a dot.
     if (!nameTaken(path)) return path;
     const QString name = GetFileName(path);
-    const bool hasDot = name.lastIndexOf(QLatin1Char('.')) >= 1;
-    const QString base = hasDot ? StripExtension(path) : path;
-    const QString tail = hasDot ? QLatin1Char('.') + GetFileExtension(path) : QString();
+    const QString folder = path.left(path.size() - name.size());
+    const qsizetype dot = extensionDot(name);
+    const QString stem = dot < 0 ? name : name.left(dot);
+    const QString tail = dot < 0 ? QString() : name.mid(dot);
     for (qint64 k = 1;; ++k) {
-        const QString candidate = base + QLatin1String(" (") + QString::number(k) + QLatin1Char(')') + tail;
+        // A name too long to exist would pass for a free one, so the number must not make it so.
+        const QString candidate = folder + numberedName(stem, k, tail);
         if (!nameTaken(candidate)) return candidate;
     }
 }
